The scripted taps in the debug GUI tests always press in one frame and release in a later one. A real finger can go down and up between two frames, and no test covers that case. Please check that such a quick tap clicks a window's button exactly once, does not move the window, and is blocked from or passed to the widgets beneath like a slower tap.

The fixture's tap helper gives the release its own Frame call, so the finger is always down for at least one whole frame before TouchUp(0) is reported. The checks on the button beneath the window are therefore built on slow taps alone. On a slow frame, though, a real finger can press and lift before the next input step, so both events arrive together. As far as I know, Input handles this by publishing Began in the current frame and Ended in the next, so that a quick tap is not lost. Nothing here pins down that the GUI and the EventSystem both follow that through to a click.

I want a second helper next to the existing one that reports TouchDown and TouchUp inside a single input callback and then runs two empty frames. The first of those frames should carry the published release, and the second is the quiet frame that the slow tap also ends with. I prefer this to giving the existing helper a parameter, because its present calls keep their exact timing and a test shows by name which kind of tap it uses. Calling Input::Commit by hand would be wrong, since the host's own ordering of the input step is part of what should be exercised.

Take the point (600, 1500), which is away from the window. The present test taps it slowly, and below becomes 1. A quick tap at the same point should make below 2 and leave w->clicks at 1. A quick tap at (80, 90), on the window's button, should then make w->clicks 2 while below stays at 2. Together these two cases show that the press and the release take the same route: neither half of the tap leaks through the window, and neither is lost outside it.

The window's empty body needs its own case, because DragWindow acts on a press there. A quick tap at (270, 190), which is y 1730 from the bottom on a screen 1920 pixels high, has no travel, so the rect should stay at (20, 20) and clicks at 0. I allow the same 0.5 tolerance that suits a float position. A quick tap on the button should then count one click. One more empty frame must leave the count at 1, which would expose a release that is handled twice or a button that stays held. A second quick tap has to bring the count to 2, so the first one cannot have left the pointer stuck down.

I deliberately do not assert in which of the frames the click fires. That depends on whether the button reacts to the press or to the release, and the behaviour that matters is one click per tap once the frames have run. No production code has to change for this, and the existing expectations stay as they are.

@@ -89,6 +89,17 @@
         Frame([] { Input::TouchUp(0); });
         Frame();
     }
+    // A tap whose press and release both arrive in one frame's input phase. Input publishes the
+    // release in the next frame, so two more frames run: one for the release and a quiet one.
+    void QuickTap(glm::vec2 gui) {
+        glm::vec2 screen{gui.x, static_cast<float>(Screen::height()) - gui.y};
+        Frame([screen] {
+            Input::TouchDown(0, screen);
+            Input::TouchUp(0);
+        });
+        Frame();
+        Frame();
+    }
     ButtonWindow* MakeWindow() {
         return GameObject::Create("Console")->AddComponent<ButtonWindow>();
     }
@@ -137,6 +148,30 @@
     Tap({600, 1500});  // away from the window
     EXPECT_EQ(below, 1);
     EXPECT_EQ(w->clicks, 1);
+    // Taps that begin and end between two frames are passed on and blocked in the same way.
+    QuickTap({600, 1500});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(w->clicks, 1);
+    QuickTap({20 + 60, 20 + 30 + 40});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(w->clicks, 2);
+}
+
+TEST_F(DebugGuiTest, QuickTapClicksOnceAndLeavesTheWindowInPlace) {
+    ButtonWindow* w = MakeWindow();
+    Frame();
+    Frame();
+    // On the window's empty body, where DragWindow gets the press: no travel, so no move.
+    QuickTap({20 + 250, 20 + 170});
+    EXPECT_NEAR(w->rect.x, 20, 0.5f);
+    EXPECT_NEAR(w->rect.y, 20, 0.5f);
+    EXPECT_EQ(w->clicks, 0);
+    QuickTap({20 + 60, 20 + 30 + 40});  // on the button
+    EXPECT_EQ(w->clicks, 1);
+    Frame();
+    EXPECT_EQ(w->clicks, 1);  // the release is not handled again
+    QuickTap({20 + 60, 20 + 30 + 40});
+    EXPECT_EQ(w->clicks, 2);
 }
 
 TEST_F(DebugGuiTest, DragWindowMovesByThePointersTravel) {
